The test host's settings service refuses SCTL_DELETE as an unexpected command, although the plugin API declares it, so a plugin that removes a stored option cannot be exercised here. A plugin should be able to delete a named value of its own root key. Through the same handle the value should read as absent at once, and it should leave the store when that handle is freed.

In HostSettingsControl, SCTL_DELETE has no case, so it reaches the default branch. That branch records "SettingsControl: unexpected command 5" in HostErrors and returns 0. The API header already declares the command and its record, FarSettingsValue, with StructSize, Root and Value, so nothing outside this file has to change. What is missing is a meaning for deletion in a store where changes wait on the handle.

The simplest approach would erase the name from g_store on the spot. I don't want that, because Free is where pending values reach the store, and a deletion that took effect earlier would hide a plugin that forgets to free its handle. Erasing the name only from pending is no better: SCTL_GET falls back to g_store when pending lacks the name, so the old value would reappear. The handle therefore has to remember the deletion. I record it in pending as a Setting of type FST_UNKNOWN, which SCTL_SET does not accept as a value type, so the mark cannot be confused with a real value. A later SCTL_SET of the same name overwrites the mark, which is the right result for delete followed by set.

Three readers of pending must understand the mark. SCTL_GET has to test for it before its FST_QWORD branch, because that branch answers 0 with success for any value that is not a number, and a deleted option would then look like a stored zero. Free and Enumerate each copy pending entries over a map with the same loop. I move that loop into one helper, Overlay, which erases marked names and assigns the others, so the enumeration keeps matching what a free would commit.

Take a store holding "Depth" as the number 19. Today SCTL_DELETE of "Depth" returns 0 with the error, SCTL_GET still gives 19, and the value survives SCTL_FREE. With the change the delete returns 1, SCTL_GET through that handle returns 0, SCTL_ENUM leaves the name out, and StoredValue should still say "number:19" until the free and "<missing>" after it. If the handle instead sets "Depth" to 7 after deleting it, the free commits 7.

Deleting a name that is absent, or already deleted through the handle, returns 0 without an error, the same way SCTL_GET treats a missing value. A nonzero Root or a null Value is refused with an error, since only named values of the root key are supported, and StructSizeOk judges the record's size. A test should pin down the delayed commit, the number read after a delete, the enumeration, and delete followed by set. Plugins that never send SCTL_DELETE get the results they get now, because without a mark Overlay does exactly what the two loops do.

@@ -244,7 +244,8 @@
     // SCTL_GET looks first in this handle's pending values, then in the committed store.
     auto it = s->pending.find(name);
     if (it == s->pending.end()) it = g_store.find(name);
-    if (it == g_store.end()) return 0;
+    // A value deleted through this handle is absent, even when a number is asked for.
+    if (it == g_store.end() || it->second.type == FST_UNKNOWN) return 0;
     /* as the real host: a number asked of a text reads as 0 (sqlite's conversion), not a failure */
     if (item->Type == FST_QWORD) {
         item->Number = it->second.type == FST_QWORD ? it->second.number : 0;
@@ -261,13 +262,41 @@
     return 1;
 }
 
+// Leaves a pending FST_UNKNOWN, a type SCTL_SET refuses, as the mark of a deleted value. The store
+// loses the value when the handle is freed; a later SCTL_SET of the name replaces the mark.
+static intptr_t Delete(SettingsHandle *s, const FarSettingsValue *value)
+{
+    if (value == NULL || !StructSizeOk("SCTL_DELETE", value->StructSize, sizeof *value)) return 0;
+    if (value->Root != 0 || value->Value == NULL) {
+        HostErrors().push_back("SCTL_DELETE: not a value of the plugin's own key");
+        return 0;
+    }
+    std::wstring name = value->Value;
+    auto it = s->pending.find(name);
+    // A name that is absent or already deleted fails with 0 and records no error.
+    if (it == s->pending.end() ? g_store.count(name) == 0 : it->second.type == FST_UNKNOWN)
+        return 0;
+    s->pending[name] = Setting{FST_UNKNOWN, 0, L""};
+    return 1;
+}
+
+// Lays the handle's pending values over values: a deleted name goes, any other is replaced.
+static void Overlay(std::map<std::wstring, Setting> &values, const SettingsHandle &s)
+{
+    for (const auto &v : s.pending)
+        if (v.second.type == FST_UNKNOWN)
+            values.erase(v.first);
+        else
+            values[v.first] = v.second;
+}
+
 static intptr_t Free(HANDLE h)
 {
     for (auto it = g_handles.begin(); it != g_handles.end(); ++it)
         if ((HANDLE) & *it == h) {
-            // Commits every pending value, replacing a stored one of the same name, then erasing
-            // the handle ends its answers and names pointers.
-            for (auto &v : it->pending) g_store[v.first] = v.second;
+            // Commits every pending value and deletion to the store, then erasing the handle ends
+            // its answers and names pointers.
+            Overlay(g_store, *it);
             g_handles.erase(it);
             return 1;
         }
@@ -284,9 +313,9 @@
         return 0;
     }
     // A copy of the store with this handle's pending values laid over it, so a name in both shows
-    // its pending type. The map keeps the names sorted.
+    // its pending type and a deleted one is left out. The map keeps the names sorted.
     std::map<std::wstring, Setting> all = g_store;
-    for (auto &v : s->pending) all[v.first] = v.second;
+    Overlay(all, *s);
     s->names.clear();
     for (auto &v : all) {
         // Each name is kept in answers so its pointer stays valid, and answers grows with every
@@ -317,6 +346,10 @@
         SettingsHandle *s = FindHandle(h);
         return s != NULL ? SetOrGet(s, command, (FarSettingsItem *)param2) : 0;
     }
+    case SCTL_DELETE: {
+        SettingsHandle *s = FindHandle(h);
+        return s != NULL ? Delete(s, (const FarSettingsValue *)param2) : 0;
+    }
     default:
         HostErrors().push_back("SettingsControl: unexpected command " + std::to_string(command));
         return 0;
